When something goes wrong in the whole-process benchmark, it says too little to act on. A failed `run` leaves only its exit status, although the command's own output has been captured. If the command cannot be started, the message gives no reason. If the shape file cannot be created, opened or mapped, or libxlsxwriter refuses a sheet or fails to close the workbook, the process exits without a word of its own. Show the end of the output of each failed run on stderr, and name the object and the reason in these other cases. Exit codes and the measurements must stay as they are, and the parent must stay small.

`Round` sends the command's stdout and stderr to `run.log` in `dir` and then looks only at `ours.exitCode`. When that is not 0, the number goes into `s.exitCode` and nothing else happens. The log name is the same for every option set and every round, so the next run probably writes over it, and `dir` looks like a temporary directory that goes away at the end. The one text that explains a failure is therefore captured and then lost.

The other failures are quieter still. The `ShapeWriter` constructor calls `std::exit(2)` when `fopen` fails, `WriteFloor` does the same for `open`, `fstat` and `mmap`, and it calls `std::exit(4)` when `workbook_add_worksheet` or `workbook_close` fails. Both functions run inside `InChild`, whose parent side reports only that a benchmark child failed. A full disk, a missing file and a refused sheet name therefore all look alike to the person at the terminal.

I want one small function for the fatal cases, `Fail`, which takes the exit status, what was attempted, the name concerned and a reason, prints one line and exits. Passing the status keeps 2 and 4 where they are today. Its `what` and `reason` are plain `const char*`, so that no temporary string is built at the call between the failing system call and the reading of `errno`. Throwing an exception is the obvious alternative, but these places already end the process directly, and an exception that escapes in a forked child would change how that child ends.

The reason has to come from the right source in each case. `posix_spawn` returns its error number and does not promise to set `errno`, so `RunCli` has to keep the return value and give that to `std::strerror`. For `fopen`, `open`, `fstat` and `mmap`, `errno` is correct. `workbook_close` returns an `lxw_error`, which `lxw_strerror` turns into text. `workbook_add_worksheet` returns only a null pointer, so there I name the sheet and say that libxlsxwriter refused it, without guessing further.

Take `cli` as `/tmp/nowhere`, a path that does not exist. The present lines print `cannot start /tmp/nowhere` and exit with 2. With the new lines the message on Linux is `cannot start /tmp/nowhere: No such file or directory`, and the status is still 2. If the file exists but is not executable, the reason becomes a permission error instead, and that is a different thing to fix.

For a failed run I print a heading with the round number, the option set's name and the exit status, and then the end of the log. The round number is `s.ours.size() + 1`, because the current run's time is not pushed until after the check. All of this goes to stderr, so the table on stdout stays clean for anyone who redirects it. I report each failing run and not just the first of a set, since `s.exitCode` keeps only the latest failure and two rounds may fail for different reasons. Printing at once also matters because `WriteShape` works on the same workbook right afterwards in the first round. If that child fails too, the benchmark stops there, and the cause has already been shown.

Reading the whole log into a string would be simpler, but the parent is meant to stay small, because a child's `ru_maxrss` starts from what it inherits. `ShowLogEnd` therefore seeks to at most `kLogEndBytes` before the end and reads into a fixed stack buffer of 2000 bytes. The end is the useful part, as a program normally prints its error last.

Cutting at a byte position usually lands inside a line. For a log of 5000 bytes, `from` is 3000, and the text shown starts after the first newline found in the buffer. For a log of 300 bytes, `from` is 0 and everything is shown. If the buffer holds no newline, or its only newline is the last byte, I keep the whole piece, because skipping would leave nothing. An empty log gives `(no output)`, which is useful to know for a process killed by a signal. A log without a final newline gets one, so the next message starts on its own line. If the log itself cannot be opened, that is reported and the benchmark goes on, as it does after a failed run today.

The measurements are not touched. `RunCli` has its figures from `Reap` before `Round` looks at the exit code, and in `WriteFloor` the clock still stops after `workbook_close` returns. On the successful path, only a local variable for the returned error is new. The one extra header is `<cerrno>`.

A benchmark like this probably has no tests of its own, so I would check it by hand. A stand-in script that prints a few lines and exits with 3 should produce the heading with status 3 followed by those lines, and a script that prints more than 2000 bytes should show only whole lines from the end. A `cli` path that does not exist should give the reason and exit status 2.

@@ -20,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,40 @@
     {"every option (--zoo)", {"--zoo"}, 150},
     {"default and --relate", {"--relate"}, 150},
 };
+
+// Says on stderr what went wrong and ends the process with `status`.
+[[noreturn]] void Fail(int status, const char* what, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), reason);
+  std::exit(status);
+}
+
+// Shows the end of a failed run's output, which the next run overwrites. Reads
+// a bounded piece of it, since the parent has to stay small.
+constexpr long kLogEndBytes = 2000;
+void ShowLogEnd(const std::string& log) {
+  std::FILE* file = std::fopen(log.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "  cannot read %s: %s\n", log.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fseek(file, 0, SEEK_END);
+  const long from = std::max(0L, std::ftell(file) - kLogEndBytes);
+  std::fseek(file, from, SEEK_SET);
+  char text[kLogEndBytes];
+  const char* begin = text;
+  const char* end = text + std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  if (from > 0) {  // probably inside a line: start at the next one, if any
+    const char* newline = std::find(begin, end, '\n');
+    if (end - newline > 1) begin = newline + 1;
+  }
+  if (begin == end) {
+    std::fputs("  (no output)\n", stderr);
+    return;
+  }
+  std::fwrite(begin, 1, static_cast<size_t>(end - begin), stderr);
+  if (end[-1] != '\n') std::fputc('\n', stderr);
+}
 
 // Runs the command line as a user would, output to `log`.
 ChildFigures RunCli(const std::string& cli, const std::string& workbook,
@@ -78,10 +113,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const auto started = Clock::now();
-  if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", cli.c_str());
-    std::exit(2);
-  }
+  const int error = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) Fail(2, "cannot start", cli, std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   return Reap(pid, started);
 }
@@ -94,7 +127,7 @@
 class ShapeWriter {
  public:
   explicit ShapeWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) std::exit(2);
+    if (!file_) Fail(2, "cannot write", path, std::strerror(errno));
   }
   ~ShapeWriter() { std::fclose(file_); }
   template <typename T>
@@ -204,10 +237,10 @@
 double WriteFloor(const std::string& shapePath, const std::string& out) {
   const int fd = open(shapePath.c_str(), O_RDONLY);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) std::exit(2);
+  if (fd < 0 || fstat(fd, &st) != 0) Fail(2, "cannot open", shapePath, std::strerror(errno));
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) std::exit(2);
+  if (map == MAP_FAILED) Fail(2, "cannot map", shapePath, std::strerror(errno));
   const auto started = Clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -218,12 +251,13 @@
     if (tag == 'S') {
       const std::string name = in.Text(in.Get<uint16_t>());
       sheet = workbook_add_worksheet(book, name.c_str());
-      if (!sheet) std::exit(4);
+      if (!sheet) Fail(4, "cannot add the sheet", name, "libxlsxwriter refused it");
     } else {
       WriteRow(in, sheet);
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) std::exit(4);
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) Fail(4, "cannot write", out, lxw_strerror(closed));
   const double seconds = Seconds(started, Clock::now());
   munmap(map, size);
   close(fd);
@@ -247,8 +281,14 @@
   const OptionSet& options = kOptionSets[set];
   const std::string copy = (dir / fmt::format("run{}.xlsx", set)).string();
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-  const ChildFigures ours = RunCli(cli, copy, options.flags, (dir / "run.log").string());
-  if (ours.exitCode != 0) s.exitCode = ours.exitCode;
+  const std::string log = (dir / "run.log").string();
+  const ChildFigures ours = RunCli(cli, copy, options.flags, log);
+  if (ours.exitCode != 0) {
+    s.exitCode = ours.exitCode;
+    std::fprintf(stderr, "run %zu of \"%s\" ended with exit status %d; the end of its output:\n",
+                 s.ours.size() + 1, options.name, ours.exitCode);
+    ShowLogEnd(log);
+  }
   s.ours.push_back(ours.seconds);
   s.ourPeak.push_back(ours.peakMb);
   const std::string shape = (dir / fmt::format("shape{}.bin", set)).string();
